The text project file's column and footing schedules give one word per row, "sottod." or "normale". A column zone whose section is adequate but whose shear is not covered reads "normale", and so does a footing that cannot balance its load. An under-sized footing does not say whether bending or shear is the cause. Someone reading the schedules can therefore miss a failing member. We want "//" comment lines among the headings that name the cause and the zones, levels or footings concerned. Table rows must stay as they are, and members without these shortcomings must add no comment.

The sizing leaves its verdict in small flag fields, and the schedules reduce that verdict to one word. In the DIARPI row the word comes from zone.flags & ZoneUndersized, so only the section bit counts. In the DIZOPL row it comes from f.flags & 3, which joins two bits into one answer. Nothing in either row tells the reader which check is short, and for some bits nothing tells the reader that anything is short.

The column case is the more misleading one. ColumnZoneFlag has ZoneShearNotCovered with value 2, separate from ZoneUndersized with value 1. A zone with flags equal to 2 fails the test in the row and prints "normale", although the sizing did not manage to cover its shear. The DISTPI table, which lists the stirrups and is where a reader looks for shear, has only headings and numbers and gives no warning either.

The footing case has two faults. The header documents bit 0 as under-sized in bending, bit 1 as under-sized in shear and bit 2 as a footing that cannot balance the load. Flags of 1, 2 or 3 all print " sottod.", so the cause is lost. A flags value of 4 gives 4 & 3, which is 0, and the footing prints "normale" although it cannot balance its load.

The obvious fix would be a third word in the prg column, or a new column. I reject both, because these rows belong to a project file format and some reader of that file may depend on their fields. The sections already carry free text in lines that start with "//", so I put the causes there and leave every row's format string and arguments alone.

The position of these lines matters too. In each of these sections the "//" lines sit directly after the section keyword and before the first row. I keep the new lines inside that group, between the title and the line of column names. A reader of the file probably skips all such lines there, since it already meets several, and that should be confirmed. Comments after the rows would rest on a weaker assumption.

For the columns this order is easy, because all zone flags are known before the first row is written. For DIZOPL it is not, because the flags of a footing are known only once that footing has been built inside the loop. I therefore hold the finished rows in a vector, write the notes and the column names after the loop, and then write the rows. The column names still go out when no footing qualifies, so an empty table looks as it does today.

I hold the rows as separate strings and pass each one to AppendTextLine. Collecting them in a second text buffer and joining the two would depend on how AppendTextLine ends or separates lines. Calling it once per row on the real text, in the same order as before, avoids that question.

One helper serves the three tables. Each table supplies pairs of a row number and its flags, along with its list of causes and the words for where they apply. The numbers are the ones the reader finds in the rows: z + 1 for zones, the level for storeys, and line + 1 for footings. A cause that matches no row writes nothing, so a project with none of these bits set gets the same text as now.

Consecutive numbers are written as a range, because a weak column tends to fail over neighbouring zones. Ranges join only numbers that are themselves flagged, so "3-5" always means 3, 4 and 5. If footings 3 and 5 are flagged and line 4 has no footing, the note says "3 5" and does not suggest a footing 4. A large plan can still give a long list, so a note breaks at 100 characters and continues on a further "//" line. That is shorter than some headings the file already writes.

Take a column of three storeys at levels 1, 2 and 3, whose six zones have flags 1, 0, 2, 2, 2, 0. Today zone 1 reads "sottod." and the other five read "normale". With the change, those words stay, and above them stand "//SEZIONE INSUFFICIENTE NELLE ZONE: 1" and "//TAGLIO NON COPERTO NELLE ZONE: 3-5". The stirrup section gets "//TAGLIO NON COPERTO AI LIVELLI: 2-3", because zones 3 and 4 belong to level 2 and zone 5 is the foot of level 3.

Now take footings 2 and 7 with flags 3 and 4. Today footing 2 prints " sottod." and footing 7 prints "normale". The new headings of DIZOPL say "//FLESSIONE NON COPERTA NEI PLINTI: 2", "//TAGLIO NON COPERTO NEI PLINTI: 2" and "//CARICO NON EQUILIBRATO NEI PLINTI: 7". Each footing's DIFEPL section repeats its own causes without a number, since the title just above already gives the footing, and a reader of a single bar list need not go back to the global table.

I leave some information out on purpose. ZoneSkipped says that a zone was passed over, not that it is insufficient, so it does not belong in a list of shortcomings. The separate checkFlags depend on whether a check has been made since the member was built, so using them could make the export vary with what was opened before. The notes read the same flags field as the prg words, so the two cannot contradict each other.

One dependency deserves a look. The DIFEPL notes read GeoPln->flags after the footing is built a second time, while the DIZOPL notes use the value from the first pass. The header places flags in the block that a build zeroes, so BuildFooting probably restores the design result afterwards, which the existing prg word already relies on. If it does so consistently, both sections name the same causes.

A test should pin down four things. A stack and a footing with no flag set must produce exactly the present text. A zone with only ZoneShearNotCovered must keep "normale" in its row and appear in both the DIARPI and the DISTPI notes. A footing with flags of 4 must be named as unbalanced. Finally, a long list of scattered numbers must break into lines of at most 100 characters, all starting with "//", without losing a number.

@@ -24,6 +24,78 @@
 // same bit DirectionSpacing reads as the direction.
 const char* const kFootingKindNames[4] = {"aperto_p", "chiuso_p", "aperto_s", "chiuso_s"};
 
+// A shortcoming the sizing left in a member's flags, and its name in the "//" notes that stand
+// between a table's title and its column names.
+struct SizingCause {
+  int bit;
+  const char* name;
+};
+
+// Bit 2 of cGeoPln::flags: the footing cannot balance the load. The prg column does not tell it.
+const int kFootingUnbalanced = 4;
+
+const SizingCause kZoneCauses[2] = {
+    {ZoneUndersized, "SEZIONE INSUFFICIENTE"},
+    {ZoneShearNotCovered, "TAGLIO NON COPERTO"},
+};
+// The stirrup table is concerned with the shear only.
+const SizingCause kStirrupCauses[1] = {
+    {ZoneShearNotCovered, "TAGLIO NON COPERTO"},
+};
+const SizingCause kFootingCauses[3] = {
+    {FootingBendingUndersized, "FLESSIONE NON COPERTA"},
+    {FootingShearUndersized, "TAGLIO NON COPERTO"},
+    {kFootingUnbalanced, "CARICO NON EQUILIBRATO"},
+};
+
+// Longest line of a note, in characters; a longer list goes on in a further "//" line.
+const size_t kNoteWidth = 100;
+
+// The number a table row is known by (zone, level or footing) and the sizing flags behind it.
+struct SizedRow {
+  int number;
+  int flags;
+};
+
+// The numbers of the rows with the bit set, neighbours drawn together: rows 1, 3, 4 and 5 give
+// "1" and "3-5". The rows come in ascending order of their numbers.
+std::vector<std::string> FlaggedRanges(const std::vector<SizedRow>& rows, int bit) {
+  std::vector<int> numbers;
+  for (const SizedRow& row : rows)
+    if (row.flags & bit) numbers.push_back(row.number);
+  std::vector<std::string> ranges;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t n = 1;
+    while (i + n < numbers.size() && numbers[i + n] == numbers[i] + static_cast<int>(n)) ++n;
+    if (n == 1)
+      ranges.push_back(FormatC("%d", numbers[i]));
+    else
+      ranges.push_back(FormatC("%d-%d", numbers[i], numbers[i + n - 1]));
+    i += n;
+  }
+  return ranges;
+}
+
+// One note per cause that some row has, as "//TAGLIO NON COPERTO NELLE ZONE: 1 3-5"; a cause
+// without rows writes nothing.
+template <size_t N>
+void AppendCauseNotes(std::string& text, const SizingCause (&causes)[N], const char* where,
+                      const std::vector<SizedRow>& rows) {
+  for (const SizingCause& cause : causes) {
+    const std::vector<std::string> ranges = FlaggedRanges(rows, cause.bit);
+    if (ranges.empty()) continue;
+    std::string note = std::string("//") + cause.name + " " + where + ":";
+    for (const std::string& range : ranges) {
+      if (note.size() + 1 + range.size() > kNoteWidth) {
+        AppendTextLine(text, note);
+        note = "//  ";
+      }
+      note += " " + range;
+    }
+    AppendTextLine(text, note);
+  }
+}
+
 // Lines that count as the user's are nc less dnc, kept between 0 and the table's capacity: 20
 // lines with 4 to subtract give 16.
 int UserColumnLines() {
@@ -50,11 +122,17 @@
       text,
       "//Righe=numero zone piede-testa del pilastro, riportanti le aree ferro presenti (NB:tavola non obbligatoria)");
   AppendTextLine(text, FormatC("//DISTINTA AREE DI FERRO NEL PILASTRO %d", g.columnLine + 1));
+  // The notes number the zones as the iz column does.
+  std::vector<SizedRow> sized;
+  for (int z = 0; z < g.zoneCount; ++z) sized.push_back({z + 1, g.zones[static_cast<size_t>(z)].flags});
+  AppendCauseNotes(text, kZoneCauses, "NELLE ZONE", sized);
   AppendTextLine(text, "//iz   p/t liv      prg sez  luce     Afdes     Afsin     Afsup     Afinf");
   for (int z = 0; z < g.zoneCount; ++z) {
     const ColumnStackZone& zone = g.zones[static_cast<size_t>(z)];
     // Zones come in pairs per storey, foot then head: z = 5 is the head of storey 2.
     const ColumnStoreyRecord& s = g.storeys[static_cast<size_t>(z / 2)];
+    // The prg word tells only a section too small: a zone whose shear is not covered still reads
+    // "normale" here and is named in the notes above the table.
     std::string row = FormatC("%4d %5s %3d  %7s %3d ", z + 1, (z & 1) ? "testa" : "piede", s.level,
                               (zone.flags & ZoneUndersized) ? "sottod." : "normale", s.column ? s.column->sezione : 0);
     // A zone without bars keeps just its first fields, so the bars of all its faces are counted
@@ -76,6 +154,15 @@
   AppendTextLine(text,
                  "//Righe=numero di tese del pilastro, riportanti le staffe presenti (NB:tavola non obbligatoria)");
   AppendTextLine(text, FormatC("//DISTINTA STAFFE NEL PILASTRO %d", g.columnLine + 1));
+  // The rows here are storeys, known by their level: a storey is named when its foot zone or its
+  // head zone has the shear not covered.
+  std::vector<SizedRow> sized;
+  for (int z = 0; z < g.zoneCount; ++z) {
+    const int level = g.storeys[static_cast<size_t>(z / 2)].level;
+    if (sized.empty() || sized.back().number != level) sized.push_back({level, 0});
+    sized.back().flags |= g.zones[static_cast<size_t>(z)].flags;
+  }
+  AppendCauseNotes(text, kStirrupCauses, "AI LIVELLI", sized);
   AppendTextLine(text, "//liv   nbpe nbse dste pste ltre   nbpc nbsc dstc pstc ltrc");
   const ColumnReinfRecord& r = ColumnReinfTable[g.columnLine];
   const ColumnStirrupRecord* st = ColumnStirrups(r);
@@ -171,10 +258,13 @@
   AppendTextLine(text, "DIZOPL");
   AppendTextLine(text, "//Righe=numero plinti, riportanti le aree di ferro presenti (NB:tavola non obbligatoria)");
   AppendTextLine(text, "//DISTINTA GLOBALE PLINTI");
-  AppendTextLine(text, "//n. sepl sepi dir  lf   hp       prg    Afs1    Afi1    Afs2    Afi2");
   // Lines that got a row in the global table. The bar lists come after that table is complete, in
   // a second pass over these lines.
   std::vector<int> footings;
+  // The rows wait here until the first pass ends: the notes on the causes stand above them and
+  // need the flags of every footing.
+  std::vector<std::string> rows;
+  std::vector<SizedRow> sized;
   for (int line = 0; line < UserColumnLines() && line < FootingReinfTable.Count(); ++line) {
     if (ColumnLineTable[line].plinto == 0) continue;
     if (!GeoPln->BuildFooting(line) || !GeoPln->LayoutBars()) continue;
@@ -185,13 +275,17 @@
     const ColumnLineRecord& cl = ColumnLineTable[line];
     // Areas are scaled by 0.01 and the height by 0.1: an area of 1608 prints 16.08. Either of the
     // two low flag bits marks the footing as under-sized.
-    AppendTextLine(
-        text, FormatC("%3d  %4d %4d   %c %3d %4.0f   %7s ", line + 1, DirectionSpacing(f, 0), DirectionSpacing(f, 1),
-                      (cl.ot & 1) ? 'Y' : 'X', cl.lf, f.height * 0.1, (f.flags & 3) ? " sottod." : "normale") +
-                  FormatC("%7.2f %7.2f %7.2f %7.2f", f.sides[0].topSteelArea * 0.01, f.sides[0].bottomSteelArea * 0.01,
-                          f.sides[2].topSteelArea * 0.01, f.sides[2].bottomSteelArea * 0.01));
+    rows.push_back(
+        FormatC("%3d  %4d %4d   %c %3d %4.0f   %7s ", line + 1, DirectionSpacing(f, 0), DirectionSpacing(f, 1),
+                (cl.ot & 1) ? 'Y' : 'X', cl.lf, f.height * 0.1, (f.flags & 3) ? " sottod." : "normale") +
+        FormatC("%7.2f %7.2f %7.2f %7.2f", f.sides[0].topSteelArea * 0.01, f.sides[0].bottomSteelArea * 0.01,
+                f.sides[2].topSteelArea * 0.01, f.sides[2].bottomSteelArea * 0.01));
+    sized.push_back({line + 1, f.flags});
     footings.push_back(line);
   }
+  AppendCauseNotes(text, kFootingCauses, "NEI PLINTI", sized);
+  AppendTextLine(text, "//n. sepl sepi dir  lf   hp       prg    Afs1    Afi1    Afs2    Afi2");
+  for (const std::string& row : rows) AppendTextLine(text, row);
   for (int line : footings) {
     // GeoPln holds one footing at a time and was left on the last one of the first pass, so each
     // is built and laid out again.
@@ -204,6 +298,9 @@
         "//Righe=numero ferri nel plinto, riportanti le caratteristiche dei gruppi di ferri presenti (NB:tavola "
         "non obbligatoria)");
     AppendTextLine(text, FormatC("//DISTINTA FERRI PLINTO %d", line + 1));
+    // The title names the footing, so its causes need no number here.
+    for (const SizingCause& cause : kFootingCauses)
+      if (GeoPln->flags & cause.bit) AppendTextLine(text, std::string("//") + cause.name);
     AppendTextLine(text, "//n#df      tipo  lung");
     // Stored bars and laid-out shapes are paired by index, so the loop ends with the shorter list;
     // count and diameter come from the record, the length from the shape.
